When a plan file is refused because of an unknown word or a foreign format name, the error message quotes that text exactly as the file has it. A very long value therefore swamps the message, and the explanation after the quotation is pushed out of reach. A line break splits the sentence, and an invisible character makes a wrong word look identical to an allowed one. These messages should quote the value on one line, cut it visibly when it is long, and make line breaks, tabs and other control characters visible. Short ordinary values must read as they do today.

Three messages repeat a text taken from the plan file itself. choice and option both say that the value of a key is not recognised and list the allowed words after it, and header says that the file has some other format. In each case the text goes from toString() straight into arg, so the message contains whatever the file contains, at any length and with any characters.

Length is the plainest problem. The header of this module sets sizeLimit at 24 MiB, so a single string in an accepted file can be almost that long. The useful half of each sentence comes after the quotation: the allowed words in one case, the expected format name in the other. With a long value the reader has to get past all of it before learning what would have been right. The windows that open plans get this text through readFile and probably put it in a message box, which suits a sentence and not a page.

The second problem is characters that do not show as themselves. Suppose adjustments[0].kind holds "prepayment" followed by a newline. The present message puts a real line break before the closing quotation mark, so the sentence falls apart. If a zero width space, U+200B, follows the word instead, the message claims that “prepayment” is not recognised and then probably offers the same word among the allowed ones. That is true, but the reader cannot see why.

I want one small function, quoted, that turns a text from the file into what a message may show. It takes at most 60 UTF-16 units and adds an ellipsis when something is left out. It writes newline, carriage return and tab as \n, \r and \t, and it writes the other control characters, the format characters and the two Unicode separators for lines and paragraphs as \u with four hexadecimal digits. Those are the forms a JSON file uses, so the reader can search for them in the file. With the examples above, the messages then show “prepayment\n” and “prepayment\u200b”, each on one line.

Replacing such characters with a space would also keep the sentence on one line, but it would hide the cause: a word with a trailing blank looks almost the same as the word alone. Escaping the whole value would be worse still, because Chinese text is perfectly readable as it is. So only the characters in those categories change, and everything else is copied. A backslash that is really in the value is copied too, which leaves a small ambiguity between a typed backslash with n and an escaped newline. I accept that, since doubling backslashes would alter messages that read well now.

The cut has to respect surrogate pairs. If the last unit within the limit is a high surrogate and the text goes on, taking it would leave half a character before the ellipsis, so the cut moves back by one. A value of 59 letters followed by an emoji has 61 units, and the message shows the 59 letters and the ellipsis. A value of 58 letters and an emoji has exactly 60 units, so it is quoted whole. The limit applies to the value before escaping, which means the quotation can grow to 360 characters plus the ellipsis in the worst case. That is still bounded, and it avoids cutting through an escape.

For the format message, take a file whose format is a string of 1000 letters a. At present all 1000 letters appear before the sentence says that this is not a plan file of the program. Under the new lines, 60 letters and an ellipsis appear, and the rest of the sentence follows. A short foreign name, such as "other-plan", gives the same message as before.

choice and option hold the same unrecognised value message, word for word. Rather than wrap the value in both, I prefer a Reader member, unknownWord, next to wrongType, which has the same job for values of the wrong type. It receives the full key, the word and the joined list of allowed words, and both readers return its result. wrongType itself needs no quoting, because it names only the type of what the file holds. The values still go through a single arg call with several arguments, so a value containing %3 is not filled in a second time.

Only the wording of messages is affected. The comparison with the allowed words and with formatName still uses the text as read, so every file that is accepted or refused now is treated the same way. A value of up to 60 units without those special characters passes through quoted unchanged, so checks of the present messages with ordinary short words should keep passing.

A test should pin down both sides of the limit: 60 letters quoted whole, and 61 letters shown as 60 with the ellipsis. It should also cover a surrogate pair across the limit, a newline and a U+200B after an otherwise correct word, and a long foreign format. One of the loan's worded fields and one adjustment key are worth checking separately, because they reach the message through option and choice respectively.

@@ -44,6 +44,43 @@
     return QStringLiteral("未知值");
 }
 
+// How much of a text from the file a message quotes, in UTF-16 units.
+constexpr qsizetype quoteLimit = 60;
+
+// A text from the file as a message quotes it: on one line, and cut with an ellipsis when it is
+// longer than quoteLimit. Characters that would break the line or stay unseen are written as JSON
+// escapes them, so that a word with a stray newline does not look like the right one.
+QString quoted(const QString &text)
+{
+    qsizetype end = std::min(text.size(), quoteLimit);
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown;
+    for (const QChar c : QStringView(text).left(end)) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (c == QLatin1Char('\n'))
+                shown += QLatin1String("\\n");
+            else if (c == QLatin1Char('\r'))
+                shown += QLatin1String("\\r");
+            else if (c == QLatin1Char('\t'))
+                shown += QLatin1String("\\t");
+            else
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += c;
+        }
+    }
+    if (end < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
 // Both texts go into one arg call, so a path that itself contains %2 is not filled in a second
 // time.
 QString fileError(const QString &path, const QString &what)
@@ -91,6 +128,14 @@
     {
         return fail(QStringLiteral("键 %1 的值应为%2，文件中是%3。")
                         .arg(key, QString::fromUtf8(wanted), typeName(value)));
+    }
+
+    // A text that is none of the words its key takes; allowed lists them, already joined. Shared
+    // by choice and option.
+    bool unknownWord(const QString &key, const QString &word, const QString &allowed)
+    {
+        return fail(QStringLiteral("键 %1 的值“%2”无法识别，应为%3之一。")
+                        .arg(key, quoted(word), allowed));
     }
 
     // A missing key succeeds and leaves out untouched, which keeps it apart from a key with an
@@ -144,8 +189,7 @@
                 return true;
             }
         }
-        return fail(QStringLiteral("键 %1 的值“%2”无法识别，应为%3之一。")
-                        .arg(where + QLatin1String(key), value.toString(), one));
+        return unknownWord(where + QLatin1String(key), value.toString(), one);
     }
 
     // An option's word, one of `words`, as its index.
@@ -166,8 +210,7 @@
         // with what setFileChoice expects: the second word gives 1.
         const qsizetype index = allowed.indexOf(value.toString());
         if (index < 0)
-            return fail(QStringLiteral("键 %1 的值“%2”无法识别，应为%3之一。")
-                            .arg(where + QLatin1String(key), value.toString(), one));
+            return unknownWord(where + QLatin1String(key), value.toString(), one);
         out = int(index);
         return true;
     }
@@ -282,7 +325,7 @@
             return wrongType(QStringLiteral("format"), format, "文本");
         if (format.toString() != formatName)
             return fail(QStringLiteral("这是格式为“%1”的文件，不是月供宝盒的方案文件（%2）。")
-                            .arg(format.toString(), formatName));
+                            .arg(quoted(format.toString()), formatName));
         const QJsonValue version = o.value(QLatin1String("version"));
         if (version.isUndefined())
             return fail(QStringLiteral("文件没有写明格式版本（键 version）。"));
